When a check in the main window design tests fails, the output does not show what went wrong. A wrong button picture is reported only by position and parent class. A wrong frame or background colour in a result field appears as a large decimal number, and nothing says which of the three fields it belongs to. Failures should name the button or field, give colours in readable form and say how the value is misplaced. The picture test should also record how many buttons it compared in each window, and fail if it compared none in the main window.

These checks compare pixels, so a failure message is the first thing anyone sees, often from a machine where the window cannot be looked at. At present ExpectWholePicturesInColour prints two pixel counts, the button's x and y, and the class name of its parent. The reader has to find the button by its coordinates and does not learn which colour was counted. The counts alone do not show whether the picture was cut off or drawn in other colours.

The result field test is harder to read. It runs the same expectations over lbl_przt, lbl_BRNE and fixedUi->lbl_FWPlusMinus, and a failure carries the same line number whichever field caused it. The colours are QRgb values, which are unsigned integers, so googletest prints them in decimal. If the frame should be #a0a0a0 and the corner pixel is white, the output shows 4294967295 against 4288716960. With the new lines the same failure shows "#ffffff" against "#a0a0a0", above a trace line that names the field.

For the colours I compare the names that QColor gives instead of the raw numbers. This does not weaken the checks. The grabbed image is converted to Format_RGB32, whose pixels are always opaque, and QColor::rgb() also returns an opaque value, so the alpha byte that the name omits is the same on both sides. I could have kept the numeric comparison and streamed the names after it, but each failure would then print both forms and each expectation would need its own message.

For the fields, a small array pairs each label with its member name, and SCOPED_TRACE puts that name on every failure inside the loop. Adding the name to each expectation by hand would work too, but a check added later could easily miss it. For the buttons, I use the accessible name and fall back to the tool tip, because the strip's buttons are given both a hint and a name for a screen reader. A button with neither gets an empty name, so I keep the position and parent class in the message. I also add the button size and the glyph size, because a glyph larger than its button points directly to clipping.

The blue checks have a special case. rightmostBlue starts at -1, so a field that draws no blue at all fails the lower bound in the same way as a value that ends too far left. For a field 60 pixels wide the accepted columns are 53 to 56. A result of -1 now says that there is no blue pixel in the field, a result of 40 says that the value ends too far left, and a result of 58 says that it runs into the right margin. The bounds themselves do not move.

The picture test can also pass without checking anything. The helper loops over whatever findChildren returns and reports nothing when no button gets as far as the comparison. I therefore let it return the number of buttons compared. The main window's strip is made of picture buttons, so a count of zero there means that the test is broken, and it should fail.

I treat the log window differently. TForm_PListe creates its controls when it is first shown, so its count is probably zero in this test. Requiring a positive count would mean polishing the window first, and whether its pictures then pass still has to be checked. I record both counts with RecordProperty, so the test's XML report shows how much was compared in each window without claiming more than is known.

No new test case is needed, since the change is in what the existing cases report. The values streamed into a message are evaluated only when an expectation fails, so a passing run pays only for the counter, the colour names and the trace. What has to hold is that the existing expectations still accept and reject the same pixels, and that the main window yields at least one compared button.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,7 +45,20 @@
     return n;
 }
 
-void ExpectWholePicturesInColour(const QWidget& window) {
+// A colour as "#rrggbb", so that a failure shows it readably.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// What a failure calls a button: its name for a screen reader, else its hint.
+std::string ButtonName(const TZULButton& button) {
+    const QString name = button.accessibleName();
+    return (name.isEmpty() ? button.toolTip() : name).toStdString();
+}
+
+// Returns how many buttons were compared: those enabled and with a picture.
+int ExpectWholePicturesInColour(const QWidget& window) {
+    int compared = 0;
     for (TZULButton* button : window.findChildren<TZULButton*>()) {
         if (!button->isEnabled() || button->Glyph().width() < 2) {
             continue;
@@ -52,27 +66,41 @@
         const auto [colour, inGlyph] = MainColour(button->Glyph());
         const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(Count(shown, colour | 0xFF000000u), inGlyph)
-            << "button at " << button->x() << "," << button->y() << " of "
+            << "pixels in " << ColourName(colour) << " on button \"" << ButtonName(*button)
+            << "\" (" << button->width() << "x" << button->height() << ", glyph "
+            << button->Glyph().width() << "x" << button->Glyph().height() << ") at "
+            << button->x() << "," << button->y() << " of "
             << button->parentWidget()->metaObject()->className();
+        ++compared;
     }
+    return compared;
 }
 
 TEST_F(MainWindow, ButtonPicturesShowWholeAndInColourAtRest) {
-    ExpectWholePicturesInColour(*form);
-    ExpectWholePicturesInColour(*log);
+    const int inMainWindow = ExpectWholePicturesInColour(*form);
+    EXPECT_GT(inMainWindow, 0) << "no button of the main window was compared";
+    // The log window makes its controls when first shown; the report tells how many it had.
+    RecordProperty("MainWindowButtonsCompared", inMainWindow);
+    RecordProperty("LogWindowButtonsCompared", ExpectWholePicturesInColour(*log));
 }
 
 // The result fields: a grey frame on the button face and the value in blue, ending three
 // pixels before the right edge.
 TEST_F(MainWindow, ResultFieldsAreFramedRightAlignedAndBlue) {
-    for (TZULLabel* field : {percentUi->lbl_przt, percentUi->lbl_BRNE, fixedUi->lbl_FWPlusMinus}) {
+    const std::pair<const char*, TZULLabel*> fields[] = {
+        {"lbl_przt", percentUi->lbl_przt},
+        {"lbl_BRNE", percentUi->lbl_BRNE},
+        {"lbl_FWPlusMinus", fixedUi->lbl_FWPlusMinus},
+    };
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
         field->SetCaption("12,50");
         const QImage shown = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb frame = QColor(ToQColor(clBtnShadow)).rgb();
-        EXPECT_EQ(shown.pixel(0, 0), frame);
-        EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), frame);
-        EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() - 3),
-                  QColor(ToQColor(clBtnFace)).rgb());
+        const std::string frame = ColourName(ToQColor(clBtnShadow).rgb());
+        EXPECT_EQ(ColourName(shown.pixel(0, 0)), frame);
+        EXPECT_EQ(ColourName(shown.pixel(shown.width() - 1, shown.height() - 1)), frame);
+        EXPECT_EQ(ColourName(shown.pixel(shown.width() / 2, shown.height() - 3)),
+                  ColourName(ToQColor(clBtnFace).rgb()));
         int rightmostBlue = -1;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
@@ -82,8 +110,9 @@
                 }
             }
         }
-        EXPECT_GT(rightmostBlue, shown.width() - 8);
-        EXPECT_LT(rightmostBlue, shown.width() - 3);
+        EXPECT_GT(rightmostBlue, shown.width() - 8)
+            << (rightmostBlue < 0 ? "no blue pixel in the field" : "the value ends too far left");
+        EXPECT_LT(rightmostBlue, shown.width() - 3) << "the value runs into the right margin";
     }
 }
 
